The WebRequests tests claim to check which of the two callbacks fires, but the plain GET, the 404 and the POST only look at the callback they expect. A request that reported both success and failure would pass. Two documented behaviours also have no test here: the optional cap on the reply's length, and an engine reset dropping a request under way and releasing its callbacks. Please make those three cases confirm that the other callback stayed silent, and cover the cap for GET and POST and the reset for a GET, so that a regression there is caught.

The file's opening comment says that it checks which of the two callbacks fires and with what text. The self-signed certificate test does this fully: it expects refused.success to be empty and refused.failure to hold a text that begins with "Error: ". The other cases check one side only. After the plain GET the test compares ok.success with "[1]" and moves on to the 404, and the POST test compares posted.success with the JSON reply and then looks at what the server received. The 404 case requires missing.failure to hold a value and says nothing about missing.success.

This matters because of how the tests wait. They run frames until Done() is true, and Done() is true as soon as either slot is filled. Suppose WebRequestGet called onSuccess with "[1]" and, in the same frame, onFailure with "Error: something". Under the present lines ok.success equals "[1]", the comparison holds and the GET part passes, although the caller has been told two contradictory things. With an added expectation that ok.failure is empty, the same input fails at once. The 404 has the mirror image of this problem: an implementation that hands "gone" to onSuccess as well as reporting the error goes unnoticed today.

The other gap is in what the file covers at all. Its comment lists GET, POST and a refused certificate. The WebRequests contract also promises that maxResponseBytes turns a longer reply into a failure, and that an engine reset drops requests under way without running either callback and releases both. Each of these decides which callback fires, or whether one fires at all, so they belong in this file.

For the cap, the interesting place is the boundary. The contract calls a longer reply a failure, so a reply of exactly the permitted length must still succeed. I use the body "[1,2]", which is 5 bytes. With a cap of 5 the GET must deliver the whole text through onSuccess and leave onFailure alone. With a cap of 4 it must call onFailure only, with the "Error: " prefix. An implementation that compares with the wrong operator breaks the first case, and one that ignores the argument breaks the second.

I repeat the cap of 4 for the POST. WebRequestGet and WebRequestPost are separate functions with maxResponseBytes as the last parameter of each, and the existing calls leave it at its default of 0. It would be easy for one of them to lose the value while the other passes it on, and a GET alone would not show that. I do not repeat the exact fit for POST, because the comparison itself probably lives in the HTTP client that both share.

The reset needs a request that is certainly still under way. I give the route a delay of 200 ms and run no frame between starting the request and calling Engine::Reset(). Completions come only while frames advance, so neither callback can have run by then, whatever the worker thread has done. The delay also stays well below the one-second stall limit that the fixture sets, so a later request to the same route can still succeed.

To observe the release, both callbacks capture a shared_ptr by value. Before the reset its use_count must be above 1, which proves that the request really holds the callbacks and keeps the later check from passing for nothing. I do not demand exactly 3, because how often a std::function is copied on the way is not this test's concern. After the reset the count must be exactly 1, the test's own copy. These callbacks are written out in the test instead of coming from Into, since Into returns a callback that captures only the slot reference.

Proving that something does not happen needs a sensible point at which to stop waiting. A fixed number of frames would be arbitrary, because frames here run quickly compared with a 200 ms reply. Instead I start a second GET to the same delayed route after the reset and wait for that one. It starts later and has the same delay, so by the time it completes a reply to the dropped request has had its chance too. The dropped Outcome must still be empty then. The second request also shows that the transport still works after a reset, as long as the reset leaves the setting overrides in place, which is probably so because the fixture clears them in a separate call.

The self-signed test already has the right three checks for a failure, and the two capped requests need the same ones. I move them into a fixture helper, ExpectOnlyFailure, and let all three places use it. Nothing is loosened: success must be empty, failure must be present, and the text must start with "Error: ". The text is now printed when the prefix is wrong. The 404 case keeps its own ASSERT_TRUE, because the test goes on to dereference missing.failure, and a fatal assertion inside a helper returns only from the helper.

I considered a case for timeoutSeconds as well and leave it out. The smallest whole-second limit is 1, and the fixture's stall limit is also 1 second, so a silent server could trip either of them. A slowly dripping reply might separate the two, but that depends on the speed below which the client counts a transfer as stalled, which I would have to check first. A test that cannot say which limit ended the transfer would pin down little.

The opening comment has to follow. It says that each test waits for its Outcome before checking it, which is not true of the dropped request, so it gains that exception and the two new subjects. The shared_ptr needs the memory header, which I include directly. Everything stays within the test file, and the checks rest on the documented contract of WebRequests, not on the wording of any particular client error.

@@ -1,13 +1,15 @@
 /*
  * Runs WebRequests against a local TestHttpServer and checks which of the two callbacks fires and
  * with what text. A request only starts the work; its callback comes while RunFramesUntil advances
- * frames, so each test waits for its Outcome before checking it. GET, POST and a refused
- * certificate are covered.
+ * frames, so each test waits for its Outcome before checking it, except for the request that an
+ * engine reset drops. GET, POST, a refused certificate, the cap on the reply's length and the
+ * engine reset are covered.
  */
 #include "multiplayer/transport/WebRequests.h"
 
 #include "tests/engine/net/HttpTestSupport.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,12 @@
     WebRequests::TextCallback Into(std::optional<std::string>& slot) {
         return [&slot](const std::string& text) { slot = text; };
     }
+    // The failure callback ran with an error text, and the success callback did not run.
+    static void ExpectOnlyFailure(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.success.has_value());
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->rfind("Error: ", 0), 0u) << *outcome.failure;
+    }
 };
 
 TEST_F(WebRequestsTest, GetHandsTheBodyOrAnErrorText) {
@@ -48,12 +56,14 @@
     EXPECT_FALSE(ok.Done()) << "completions come in a later frame";
     ASSERT_TRUE(RunFramesUntil([&] { return ok.Done(); }));
     EXPECT_EQ(ok.success, "[1]");
+    EXPECT_FALSE(ok.failure.has_value());
 
     Outcome missing;
     // A 404 is a completed exchange with a body, yet it must reach the failure callback, with the
     // status in the text.
     WebRequests::WebRequestGet(server.Url("/missing"), {}, Into(missing.success), Into(missing.failure), 5);
     ASSERT_TRUE(RunFramesUntil([&] { return missing.Done(); }));
+    EXPECT_FALSE(missing.success.has_value());
     ASSERT_TRUE(missing.failure.has_value());
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(missing.failure->rfind("Error: ", 0), 0u) << *missing.failure;
@@ -69,6 +79,7 @@
                                 Into(posted.failure), 0);
     ASSERT_TRUE(RunFramesUntil([&] { return posted.Done(); }));
     EXPECT_EQ(posted.success, "{\"status\":true,\"hash\":\"h1\"}");
+    EXPECT_FALSE(posted.failure.has_value());
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -91,9 +102,54 @@
     WebRequests::WebRequestGet(server.Url("/basicDataStore"), {}, Into(refused.success),
                                Into(refused.failure), 0);
     ASSERT_TRUE(RunFramesUntil([&] { return refused.Done(); }));
-    EXPECT_FALSE(refused.success.has_value());
-    ASSERT_TRUE(refused.failure.has_value());
-    EXPECT_EQ(refused.failure->rfind("Error: ", 0), 0u);
+    ExpectOnlyFailure(refused);
+}
+
+TEST_F(WebRequestsTest, AReplyLongerThanTheCapIsAFailure) {
+    TestHttpServer server(TestCertificates::Leaf::Localhost);
+    server.Set("/basicDataStore", Route(200, "[1,2]"));
+    const std::string url = server.Url("/basicDataStore");
+
+    Outcome fits;
+    // The body is 5 bytes long, and only a longer reply than the cap is refused.
+    WebRequests::WebRequestGet(url, {}, Into(fits.success), Into(fits.failure), 0, 5);
+    ASSERT_TRUE(RunFramesUntil([&] { return fits.Done(); }));
+    EXPECT_EQ(fits.success, "[1,2]");
+    EXPECT_FALSE(fits.failure.has_value());
+
+    Outcome longer;
+    WebRequests::WebRequestGet(url, {}, Into(longer.success), Into(longer.failure), 0, 4);
+    ASSERT_TRUE(RunFramesUntil([&] { return longer.Done(); }));
+    ExpectOnlyFailure(longer);
+
+    Outcome posted;
+    WebRequests::WebRequestPost(url, "[]", {}, Into(posted.success), Into(posted.failure), 0, 4);
+    ASSERT_TRUE(RunFramesUntil([&] { return posted.Done(); }));
+    ExpectOnlyFailure(posted);
+}
+
+TEST_F(WebRequestsTest, AnEngineResetDropsTheRequestAndItsCallbacks) {
+    TestHttpServer server(TestCertificates::Leaf::Localhost);
+    TestHttpServer::Route late = Route(200, "[1]");
+    late.delayMs = 200;
+    server.Set("/late", late);
+
+    Outcome dropped;
+    // Both callbacks share ownership of this, so its count tells whether they are still held.
+    const auto held = std::make_shared<int>(0);
+    WebRequests::WebRequestGet(
+        server.Url("/late"), {}, [&dropped, held](const std::string& text) { dropped.success = text; },
+        [&dropped, held](const std::string& text) { dropped.failure = text; }, 0);
+    EXPECT_GT(held.use_count(), 1);
+    Engine::Reset();
+    EXPECT_EQ(held.use_count(), 1) << "a reset releases both callbacks";
+
+    Outcome next;
+    // Started later with the same delay, so the dropped reply would have come before this one.
+    WebRequests::WebRequestGet(server.Url("/late"), {}, Into(next.success), Into(next.failure), 0);
+    ASSERT_TRUE(RunFramesUntil([&] { return next.Done(); }));
+    EXPECT_EQ(next.success, "[1]");
+    EXPECT_FALSE(dropped.Done());
 }
 
 }  // namespace
